The information report silently leaves things out. A translation that cannot be opened is missing from a passage report, and a note collection that fails partway ends a word report's notes. In both cases nothing records which one it was or why. These two failures should leave a diagnostic line naming the translation or collection and the reason, while the report itself stays as it is today.

There are two spots where the report loses content and the reason with it. In the translation loop, `testo_.CambiaVersione(nome, r_.collezionePredefinita)` is the last term of the `if`, so a false result looks exactly like an interlinear translation or one skipped because of `troppoLunghi`: the body does not run and the loop moves on. In the word's notes, the handler catches `std::exception` without even naming it, so `what()` is discarded and every later collection is dropped too. Ending the notes there is deliberate, as the comment says, but someone looking at a short report has nothing to start from.

For translations the engine already holds the answer. `MotivoNonAperta()` describes the last `CambiaVersione` that failed, and a later success does not clear it, so it is only meaningful if I read it straight after a failure. I therefore split the condition: `daMostrare` keeps the two existing exclusions, and `aperta` calls `CambiaVersione` only when `daMostrare` is true, so the engine is asked in exactly the same cases as before. The reason is turned into text by a small function over `Dati::Difetto`. `Nessuno` means the name is not in the list, and an empty `file` means the fault lies between files, so the text then speaks of the data folder.

For the notes, the loop variable is out of scope in the handler, so I keep the current collection's name in a string declared before the `try`. Moving the `try` inside the loop would also give me the name, but the later collections would then be read after a failure, which changes the report. I also rule out showing the reason through `progresso_.Stato`, because that is text for the user. The line goes to `std::clog` instead, which needs nothing beyond the standard library. In a windowed build that stream probably has to be redirected to be read. `Segnala` takes string views, so the handler builds no strings while it deals with an exception that may itself be about memory. I leave the searched word out of the line, since the collection and the reason are enough.

Take a translation `Prova` whose `posti.bin` has 1200 bytes where 1500 are expected. Today it just vanishes from the report; with the change the log also gets `info report: no text from translation "Prova": posti.bin holds 1200 bytes instead of 1500`. If collection `Commenti` throws an exception whose text is `disk error`, today the notes stop without a word, and afterwards they stop at the same point with `info report: notes end at collection "Commenti": disk error`.

A test can swap the buffer of `std::clog` and request a passage with an unknown translation name, expecting one line that ends in `not in the list of translations`. It should also check that an interlinear translation produces no line, and that a note source that throws still yields the same report plus one line naming its collection. Names are written in the engine's 8-bit coding, so accented ones may look wrong in a UTF-8 viewer; I accept that for a diagnostic.

@@ -17,8 +17,35 @@
 #include "platform/text/programfonts.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// One line on the log stream about a source that a report loses; the user does not see it.
+void Segnala(std::string_view perdita, std::string_view nome, std::string_view motivo)
+{
+    std::clog << "info report: " << perdita << " \"" << nome << "\": " << motivo << '\n';
+}
+
+// Why a translation did not open, as log text. No file is named when the fault lies between files.
+std::string DescriviDifetto(const Dati::MotivoDifetto& motivo)
+{
+    const std::string file = motivo.file.empty() ? std::string("the data folder") : motivo.file;
+    switch (motivo.difetto) {
+    case Dati::Difetto::Nessuno:
+        break;
+    case Dati::Difetto::FileIlleggibile:
+        return file + " cannot be read";
+    case Dati::Difetto::FileTroppoGrande:
+        return file + " is too large";
+    case Dati::Difetto::DimensioneErrata:
+        return file + " holds " + std::to_string(motivo.dimensione) + " bytes instead of " +
+            std::to_string(motivo.attesa);
+    case Dati::Difetto::ContenutoErrato:
+        return file + " has inconsistent contents";
+    }
+    return "not in the list of translations";
+}
 
 // An RTF over this size in any translation drops the whole text section.
 constexpr size_t kTestiTroppoLunghi = 120000;
@@ -121,7 +148,12 @@
             progresso_.Stato(nome);
             // Interlinear translations are not shown, but they still take their progress step.
             const bool interlineare = nome.starts_with("Interlineare a ") || nome.starts_with("Interlineare da ");
-            if (!interlineare && !troppoLunghi && testo_.CambiaVersione(nome, r_.collezionePredefinita)) {
+            const bool daMostrare = !interlineare && !troppoLunghi;
+            const bool aperta = daMostrare && testo_.CambiaVersione(nome, r_.collezionePredefinita);
+            // Read at once: the engine keeps only the reason of the last failure.
+            if (daMostrare && !aperta)
+                Segnala("no text from translation", nome, DescriviDifetto(testo_.MotivoNonAperta()));
+            if (aperta) {
                 const ElencoBrani brani = testo_.ConverteRiferimento(r_.testo);
                 // The titles come from the first translation that gives non-empty ones.
                 if (titoloBreve_.empty() || titoloLungo_.empty())
@@ -296,6 +328,8 @@
     void NoteDellaParola(const std::string& parola)
     {
         testo_.CambiaVersione(r_.traduzioneCorrente, "");
+        // The collection being read, for the handler below.
+        std::string inLettura;
         // Only std::exception is caught here; other exceptions pass to the caller.
         try {
             for (const std::string& collezione : r_.collezioni) {
@@ -303,12 +337,14 @@
                     continue;
                 if (annullato_)
                     break;
+                inLettura = collezione;
                 progresso_.Stato(collezione);
                 NotaDellaParola(collezione, parola);
                 Passo();
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A collection that fails ends the notes; the report keeps what it holds.
+            Segnala("notes end at collection", inLettura, e.what());
         }
     }
 
